The checks on rows at the header limits compare cells read one at a time, but not what forEachCell gives for the same rows. That walk reads the offsets with its own code, so a mistake there could go unnoticed. Check it on these rows too, over full, partial and empty ranges.

The check lambda goes through a row with an index, fails with "cell %1" when a cell differs, and then looks at the row's Layout. None of this touches forEachCell. That function does not go through cell(): it picks the offset width once, takes its starting position from the offset before `from`, and carries each end over as the next begin. A wrong start or a missed last cell there would leave the present checks green.

I put the new checks in this lambda because it is called with rows whose headers and offset widths vary, and with copies of them. By the time the loop over the cells has finished, cell() is already confirmed against the source bytes, so I can use it as the reference for the walk. A small helper is better than repeating the callback for every range. It has to check the index as well as the bytes, and also where the walk stops, because a callback that never runs would otherwise count as a success.

The ranges that matter are the whole row, both halves, and an empty range in the middle. The second half is the one that starts from a preceding offset. Take a row of three cells "a", "b" and "cc", so that the middle is 1. Today only cell(0), cell(1) and cell(2) are compared. With the new checks, the walk from 1 to 3 must give index 1 with "b" and index 2 with "cc". If it wrongly began at byte 0, it would give "ab" for index 1 and the check would fail. The walk from 1 to 1 must call nothing.

For a row without cells, the middle is 0 and all four ranges are empty, so the helper returns true without calling cell(). The new checks can therefore stand before the `count > 0` condition. The helper only reads the row, so the Layout comparisons after it are unaffected, and each walk is linear in the number of cells, which stays cheap for long rows.

@@ -29,6 +29,18 @@
         s.ends.push_back(s.bytes.size());
     }
     return s;
+}
+
+// True when a walk over the cells from `from` up to `to` gives each of them once, in order, with
+// the bytes that cell() reads.
+bool walksLikeCell(const PackedRow& row, int from, int to) {
+    int next = from;
+    bool same = true;
+    row.forEachCell(from, to, [&](int i, std::string_view cell) {
+        same = same && i == next && cell == row.cell(i);
+        ++next;
+    });
+    return same && next == to;
 }
 
 } // namespace
@@ -208,6 +220,12 @@
                         QFAIL(qPrintable(QStringLiteral("cell %1").arg(i)));
                     begin = end;
                 }
+                // Walks over the whole row, over either half and over no cell at all.
+                const int middle = count / 2;
+                QVERIFY(walksLikeCell(r, 0, count));
+                QVERIFY(walksLikeCell(r, 0, middle));
+                QVERIFY(walksLikeCell(r, middle, count));
+                QVERIFY(walksLikeCell(r, middle, middle));
                 if (count > 0) {
                     const PackedRow::Layout layout = r.layout();
                     QCOMPARE(layout.count, count);
